The Unicode header promises NextCodePoint, which reads one code point from UTF-8 under a chosen policy for bad bytes, and InvalidUtf8At, which finds the first byte that is not part of valid UTF-8. The implementation file defines neither, although the streaming code already relies on InvalidUtf8At to recognise legacy text. Please supply both as the header describes them. Under buLatin1 a bad byte keeps its value. Under buReplace each maximal invalid subpart gives one U+FFFD, and the text after it survives. Utf8ToUtf16 must keep returning exactly what it returns today.

The header declares two decoding functions that this file does not define: NextCodePoint and InvalidUtf8At. The second one matters already, because Reader.cpp and BinaryToText.cpp compare its result with std::string::npos to decide whether bytes are UTF-8 or legacy text. Without a definition, a program that uses those paths probably fails to link. This file is the natural home for both functions, since Utf8ToUtf16 from the same header lives here.

Most of the work exists already. DecodeUtf8 returns the length of a valid sequence and its code point, or 0 when the bytes are not valid. The treatment of bad bytes, however, sits inside the loop of Utf8ToUtf16: when N is 0, the byte value becomes the code point and N is set to 1. That is exactly the buLatin1 policy, but no other code can reach it, and nothing here offers the buReplace alternative.

I therefore want that fallback to live in NextCodePoint, with Utf8ToUtf16 calling it with buLatin1. Leaving the loop alone and writing a second copy of the fallback would be less disruptive, but then the Latin-1 rule would exist twice and the copies could drift apart. With a shared function, Utf8ToUtf16 shrinks to a loop that appends what NextCodePoint returns until the position reaches the end of the text.

The buReplace policy needs information that DecodeUtf8 does not give. The header asks for one U+FFFD per maximal invalid subpart, so that a stray byte never swallows the text after it. A result of 0 says only that the sequence failed, not how many bytes belong to the failure. Skipping the full length that the lead byte announces would be wrong, because it could consume valid ASCII. Skipping always one byte would be wrong too, because a truncated sequence would then give several replacement characters instead of one.

I considered making DecodeUtf8 report the failed length through another parameter. Its overlong, surrogate and range checks run only after all continuation bytes are combined, so it would need a different structure to know where the failure begins. A separate helper, InvalidSubpart, which runs only after a rejection under buReplace, leaves the validated decoding path untouched. It has to agree with DecodeUtf8 about which sequences are valid, so it narrows the second byte for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every later byte only has to lie between 80 and BF.

These limits correspond to the final test in DecodeUtf8. A second byte outside them means an overlong form, a surrogate or a value past U+10FFFF, so the subpart ends before that byte. Any other rejection comes from a missing byte or from one that is not a continuation byte, and the scan stops there as well. The helper consequently needs no expected length: if it could reach the end of a complete sequence, DecodeUtf8 would have accepted that sequence. Lead bytes below C2 or above F4 cannot start anything valid, so they count as one byte each.

Take the bytes E2 82 41. Today Utf8ToUtf16 rejects E2 because 41 is not a continuation byte, and it produces U+00E2, U+0082 and the letter A. It will still produce exactly that. NextCodePoint with buReplace starts at position 0, returns U+FFFD and moves the position to 2, so the next call returns A. For E0 80 80, the byte 80 is below A0, so the first subpart is one byte long. The two remaining bytes are stray continuation bytes, and the whole input gives three U+FFFD.

InvalidUtf8At can walk the text with DecodeUtf8 directly and return the offset where it first yields 0. Going through NextCodePoint would not work, because U+00FF may come from a valid sequence or from a lone FF, and a genuine U+FFFD in the text looks like a replacement. For C3 A9 FF the result is 2, and for an empty string it is npos. The code point is computed but ignored, which costs little and keeps a single definition of validity.

The opening comment says that bad UTF-8 is kept byte by byte. That stops being the full story once a policy decides, so the comment has to mention replacement and the search for invalid bytes. The header also declares AppendUtf16 and AppendUtf8, but those concern writing code points, and I keep this work to decoding.

Tests should pin down both policies on E2 82 41 and E0 80 80, including the position after each call. A truncated F0 9F 98 at the end of the text should give a single U+FFFD and leave the position at 3. Surrogates such as ED A0 80 and out-of-range input such as F4 90 80 80 should give one replacement per byte. For InvalidUtf8At, I want an empty string, valid multibyte text, and a bad byte after valid text. The existing expectation that FF becomes U+00FF guards the behaviour of Utf8ToUtf16.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and tells whether a string
- * holds only ASCII. DecodeUtf8 checks one UTF-8 sequence and yields its code point, and
- * AppendCodePoint writes that code point as one unit or as a surrogate pair. Going back, a
- * surrogate pair is joined before one to four UTF-8 bytes are written. Bad input never throws: in
- * UTF-8 it is kept byte by byte, and in UTF-16 it is replaced.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, finds the first byte that is not
+ * valid UTF-8, and tells whether a string holds only ASCII. DecodeUtf8 checks one UTF-8 sequence
+ * and yields its code point, and AppendCodePoint writes that code point as one unit or as a
+ * surrogate pair. Going back, a surrogate pair is joined before one to four UTF-8 bytes are
+ * written. Bad input never throws: in UTF-8 it is kept byte by byte or replaced, as the policy
+ * says, and in UTF-16 it is replaced.
  */
 #include <kalot/vcl/core/Unicode.h>
 
@@ -54,23 +55,46 @@
   return N;
 }
 
+// Length of the maximal invalid subpart at Text[I], where DecodeUtf8 has returned 0. For example,
+// E2 82 41 gives 2, so the 0x41 is kept as text.
+size_t InvalidSubpart(std::string_view Text, size_t I) {
+  const auto B = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
+  const unsigned char Lead = B(I);
+  if (Lead < 0xC2 || Lead > 0xF4) return 1;
+  // These lead bytes narrow the second byte, which keeps out overlong forms, encoded surrogates
+  // and values past U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;
+  if (Lead == 0xED) High = 0x9F;
+  if (Lead == 0xF0) Low = 0x90;
+  if (Lead == 0xF4) High = 0x8F;
+  // The sequence is known to be invalid, so this stops before it is complete.
+  size_t K = 1;
+  for (; I + K < Text.size() && B(I + K) >= Low && B(I + K) <= High; ++K) Low = 0x80, High = 0xBF;
+  return K;
+}
+
 }  // namespace
+
+char32_t NextCodePoint(std::string_view Text, size_t& Pos, TBadUtf8 Policy) {
+  char32_t C;
+  if (const size_t N = DecodeUtf8(Text, Pos, C)) {
+    Pos += N;
+    return C;
+  }
+  if (Policy == buReplace) {
+    Pos += InvalidSubpart(Text, Pos);
+    return 0xFFFD;
+  }
+  // The byte value becomes the code point, so a lone 0xE9 turns into U+00E9 and decoding goes on
+  // at the next byte.
+  return static_cast<unsigned char>(Text[Pos++]);
+}
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size();) {
-    char32_t C;
-    size_t N = DecodeUtf8(Text, I, C);
-    // The byte value becomes the code point, so a lone 0xE9 turns into U+00E9 and decoding goes on
-    // at the next byte.
-    if (N == 0) {
-      C = static_cast<unsigned char>(Text[I]);
-      N = 1;
-    }
-    AppendCodePoint(Out, C);
-    I += N;
-  }
+  for (size_t I = 0; I < Text.size();) AppendCodePoint(Out, NextCodePoint(Text, I, buLatin1));
   return Out;
 }
 
@@ -107,6 +131,16 @@
   return Out;
 }
 
+size_t InvalidUtf8At(std::string_view Text) {
+  for (size_t I = 0; I < Text.size();) {
+    char32_t C;
+    const size_t N = DecodeUtf8(Text, I, C);
+    if (N == 0) return I;
+    I += N;
+  }
+  return std::string_view::npos;
+}
+
 bool IsAscii(std::string_view Text) {
   for (char C : Text)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
